When a frame check in the scroll view geometry test fails, the report shows both rectangles as raw bytes, because BRect has no text form. A maintainer cannot see which edge moved or by how much without decoding floats by hand. The two preconditions of the thumb dragging test are just as terse: they do not say what frame the thumb had or how long the track was. Please make these failures readable, with rectangles shown as coordinates and differing edges pointed out. What passes and what fails must stay exactly as it is today.

The geometry test compares four whole rectangles with EXPECT_EQ: the frame of the scroll view, of the target, of the vertical bar and of the horizontal bar. BRect.h declares an operator== but no stream operator, so gtest can decide whether two rectangles are equal but cannot print them. It falls back to its generic form, which is the size of the object followed by its bytes in hexadecimal. The check itself is sound, but its failure report is close to useless.

A concrete case shows the cost. With b = 2, a vertical bar and no horizontal one, right is 14 and bottom is 0, so the expected scroll view frame is (348, 23, 751, 117). Suppose the layout forgot the bar's width and returned (348, 23, 737, 117). Today the report gives the two expressions and two 16-byte dumps. With the new comparison it says that scroll.Frame() is (348, 23, 737, 117), that (348, 23, 751, 117) was expected, and that right is off by -14. That number is the width of the bar, so it points almost directly at the mistake.

The obvious alternative is to give gtest a PrintTo overload or an operator<< for BRect. BRect lives in the global namespace, and gtest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace of this file. The overload would therefore have to be global. Other test sources probably print BRect too, and then gtest's printer template would be instantiated differently in different translation units of one program, which breaks the one-definition rule. A printer for BRect belongs in a shared header, and that is a larger decision than this file should take.

I prefer a predicate-formatter, SameFrame, used through EXPECT_PRED_FORMAT2. It stays in the unnamed namespace and affects no other test. It also receives the source text of both arguments, so the report still names the expression that was checked, as EXPECT_EQ does. Moreover, it can do what a plain printer cannot, namely list the edges that differ together with their signed distance. Comparing four floats separately would also give readable numbers, but it would turn one statement about a frame into four and could report one misplaced rectangle up to four times.

The verdict must not change. SameFrame therefore decides with the same BRect operator== that EXPECT_EQ uses, without any tolerance, and only builds text once that comparison has failed. The edge list uses != on each float, so at least one edge is named whenever the rectangles are unequal. This matters because a default stream prints six significant digits: two coordinates that differ by a tiny fraction could look identical in the rectangles, but the edge line would still give the difference. The checks also stay non-fatal, so a wrong scroll view frame does not hide a wrong target frame.

The dragging test has a related weakness. It asserts that thumb is valid before it computes travel, and a failure there reports only that thumb.IsValid() was false. If the bar returned a default BRect, the message would now add that the thumb's frame is (0, 0, -1, -1), which distinguishes a bar that reports no thumb at all from one whose edges are crossed.

The next assertion demands that travel is greater than 10, where travel is trackLength minus the thumb's pixel height. If trackLength were 20 and the thumb ran from 14 to 25, it would be 12 pixels high and travel would be 8. Today the report says 8 vs 10, which leaves open whether the track is too short or the thumb too tall. Adding the track length and the thumb's frame answers that. Both values are already local copies, so the messages need no further access to the window.

A small function that turns a BRect into text serves both SameFrame and the two assertions, so the format is the same throughout. It needs the sstream and string headers, which I include directly. I see no need for a separate test of the helpers: the existing parameter cases exercise the passing path, and the failure path only produces text. What has to hold is that the expected rectangles and both assertion conditions remain as they are.

@@ -10,7 +10,38 @@
 #include "toolkit/interface/BScrollView.h"
 #include "toolkit/interface/BWindow.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A rectangle as the tests write it: (left, top, right, bottom). BRect has no text form of its
+// own, and gtest would show its bytes.
+std::string Describe(const BRect& r) {
+    std::ostringstream os;
+    os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the rectangles are exactly equal. A failure shows both and
+// says how far each differing edge is from where it should be.
+::testing::AssertionResult SameFrame(const char* actualText, const char* expectedText,
+                                     const BRect& actual, const BRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << Describe(actual) << "\nexpected " << Describe(expected)
+            << ", from " << expectedText;
+    auto compareEdge = [&failure](const char* name, float got, float wanted) {
+        if (got != wanted)
+            failure << "\n  " << name << " is off by " << (got - wanted);
+    };
+    compareEdge("left", actual.left, expected.left);
+    compareEdge("top", actual.top, expected.top);
+    compareEdge("right", actual.right, expected.right);
+    compareEdge("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
 
 struct GeometryCase {
     const char* name;
@@ -40,12 +71,13 @@
     // and at 117.
     float right = c.vertical ? B_V_SCROLL_BAR_WIDTH : 0;
     float bottom = c.horizontal ? B_H_SCROLL_BAR_HEIGHT : 0;
-    EXPECT_EQ(scroll.Frame(), BRect(350 - b, 25 - b, 735 + b + right, 115 + b + bottom));
+    EXPECT_PRED_FORMAT2(SameFrame, scroll.Frame(),
+                        BRect(350 - b, 25 - b, 735 + b + right, 115 + b + bottom));
     EXPECT_EQ(target->Parent(), &scroll);
     EXPECT_EQ(scroll.Target(), target);
     // A BRect includes its last pixel: 350 to 735 is a width of 385 but 386 pixels. The size must
     // survive the move, so only the origin changes to b.
-    EXPECT_EQ(target->Frame(), BRect(b, b, b + 385, b + 90));
+    EXPECT_PRED_FORMAT2(SameFrame, target->Frame(), BRect(b, b, b + 385, b + 90));
 
     BScrollBar* vbar = scroll.ScrollBar(B_VERTICAL);
     BScrollBar* hbar = scroll.ScrollBar(B_HORIZONTAL);
@@ -54,13 +86,13 @@
     if (vbar != nullptr) {
         // The bar starts one pixel past the target's right edge at b + 385, and 13 more make it 14
         // pixels wide. With b = 2 it runs from 388 to 401.
-        EXPECT_EQ(vbar->Frame(), BRect(b + 386, b, b + 386 + 13, b + 90));
+        EXPECT_PRED_FORMAT2(SameFrame, vbar->Frame(), BRect(b + 386, b, b + 386 + 13, b + 90));
         EXPECT_EQ(vbar->Target(), target);
         EXPECT_EQ(vbar->Orientation(), B_VERTICAL);
         EXPECT_LE(vbar->Frame().right, scroll.Bounds().right - b);
     }
     if (hbar != nullptr) {
-        EXPECT_EQ(hbar->Frame(), BRect(b, b + 91, b + 385, b + 91 + 13));
+        EXPECT_PRED_FORMAT2(SameFrame, hbar->Frame(), BRect(b, b + 91, b + 385, b + 91 + 13));
         EXPECT_LE(hbar->Frame().bottom, scroll.Bounds().bottom - b);
     }
 }
@@ -141,11 +173,12 @@
         // remains of the bar after an arrow at each end.
         trackLength = bar->Bounds().Height() + 1 - 2 * (bar->ArrowFrame(true).Height() + 1);
     });
-    ASSERT_TRUE(thumb.IsValid());
+    ASSERT_TRUE(thumb.IsValid()) << "the thumb's frame is " << Describe(thumb);
     // The thumb can move only by the part of the track it does not cover, and that distance stands
     // for the whole range of 900.
     float travel = trackLength - (thumb.Height() + 1);
-    ASSERT_GT(travel, 10);
+    ASSERT_GT(travel, 10) << "the track is " << trackLength << " pixels long and the thumb's frame is "
+                          << Describe(thumb);
 
     BPoint grab(6, (thumb.top + thumb.bottom) / 2);
     driver->MovePointer(bar, grab);
